The lobby window tests spell out the same steps again and again. Four times a server that has already answered is asked again and fed a new reply, always as two statements that must stay paired. Five times the caption of the first column is fetched through the same chain of calls. The random-reply test also checks the row order in a different form from its neighbours. Please have each of these expressed once and used consistently, so that a test reads as what it checks. Every check must stay as strict as now; only the wording of an order failure may change.

Most tests here follow one pattern: a server is listed, it is asked again, it answers with new values, and then the rows or the first column's caption are checked. The second question and its answer are written as RequestGameInfo on the server followed by Answer with the same server. That pair stands in rowsFollowTheServers for b, twice in keptInOrder for server and chosen, and in quickFilter for zone. The caption is read as form->lvwServers->headerItem()->text(0) in five QCOMPARE lines.

The pair is more than a matter of typing. Answer stamps its reply with the server's current RequestSeq, and a server takes most values only from the answer to its latest request. If someone copies the Answer line and forgets the request, the reply carries a sequence number that has already been answered, and the lobby probably does not treat it like a fresh one. A test written that way could pass or fail for the wrong reason. One helper, AnswerAgain, which makes the request and then feeds the answer, keeps the two steps together and in the right order.

I could instead let Answer make the request itself, but that would be wrong. Listed calls Answer straight after AddServer, whose new server has already sent its first request, and Answer is meant to reply to that one. The check on zone->RequestSeq in quickFilter shows the difference. Today Zone is asked once when it is added and once more by the test, so RequestSeq is 2. With a request inside Answer, the listing would bring it to 2 and the second reply to 3, and the check would fail. With AnswerAgain the second request is still the only extra one, so the value remains 2.

For the caption I want a small HeaderText that returns the text unchanged. A helper that returns only the number would be shorter at the call sites, but it would have to parse the caption, and a broken format could then slip through. With HeaderText, rowsFollowTheServers still compares with the full texts: "Name (2)" while both servers are shown, "Name (1)" after Bunker answers with 8 of 8 players and is filtered out, and "Name (0)" once Arena is removed. The expected strings stay in the tests, where a reader needs them.

The loop of 200 replies in keptInOrder needs a little care. Now the request goes out before the random values are drawn and before server->Name is read for the case without continuous sorting. With AnswerAgain the request follows both. The values come from the test's own generator and do not depend on the server, so their sequence is the same. The name is set by replies, and a request should not touch it, so v.name gets the same text. The answer still follows its request directly.

In the same loop the order check is QVERIFY2 on OrderProblem(form).isEmpty(), with OrderProblem(form) named again for the message. The check after the chosen server's reply compares OrderProblem(form) with an empty QString through QCOMPARE. Both accept exactly the empty text. If a row is out of place, the present form reports a false condition with the problem as its description, whereas QCOMPARE shows the problem as the actual value beside an empty expected one. Nothing useful is lost, and OrderProblem is written once. The check still applies only when continuous is true, because the other case expects the order to break for a while.

Both helpers belong in the anonymous namespace of this file, next to the existing ones. The test kit is shared by the lobby tests, and moving them there would widen a header for a need that I only know from this file. If another lobby test turns out to repeat the same pair, AnswerAgain can move later.

No new test is needed, since the existing cases exercise both helpers. The RequestSeq check pins that one repeated answer makes exactly one request, the caption checks pin HeaderText, and keptInOrder covers the repeated answer with and without continuous sorting. What I have to preserve is that every expected value and every condition stays as it is.

@@ -21,6 +21,20 @@
             names << form->lvwServers->topLevelItem(i)->text(0);
     }
     return names;
+}
+
+// The caption of the first column, which also counts the rows.
+QString HeaderText(const TfrmPXO *form)
+{
+    return form->lvwServers->headerItem()->text(0);
+}
+
+// A server that has answered before is asked once more and answers with Values: a reply
+// counts in full only when it follows a request of its own.
+void AnswerAgain(TfrmPXO *form, TServer *server, const TValues &values)
+{
+    server->RequestGameInfo();
+    Answer(form, server, values);
 }
 
 // Where a full sort by the list's rules would not put a row, or an empty text.
@@ -83,15 +97,14 @@
         for (int c = 0; c < ColumnCount; ++c)
             cells << form->RowOf(a)->text(c);
         QCOMPARE(cells, (QStringList{"Arena", "c/s d", "Anarchy", "city.mn3", "Fun", "4", "3/8", "1999"}));
-        QCOMPARE(form->lvwServers->headerItem()->text(0), QStringLiteral("Name (2)"));
+        QCOMPARE(HeaderText(form), QStringLiteral("Name (2)"));
         m_kit->Config->cbxServersFilterMaxPlayers->setChecked(true);
-        b->RequestGameInfo();
-        Answer(form, b, {"Bunker", 8, 8});
+        AnswerAgain(form, b, {"Bunker", 8, 8});
         QCOMPARE(Names(form), QStringList{"Arena"});
-        QCOMPARE(form->lvwServers->headerItem()->text(0), QStringLiteral("Name (1)"));
+        QCOMPARE(HeaderText(form), QStringLiteral("Name (1)"));
         form->ServerList->RemoveServer(a);
         QCOMPARE(form->lvwServers->topLevelItemCount(), 0);
-        QCOMPARE(form->lvwServers->headerItem()->text(0), QStringLiteral("Name (0)"));
+        QCOMPARE(HeaderText(form), QStringLiteral("Name (0)"));
     }
 
     // Kept sorted reply by reply (only a new row or caption sorts without "Continous sort",
@@ -129,19 +142,17 @@
         QCOMPARE(OrderProblem(form), QString());
         for (int n = 0; n < 200; ++n) {
             TServer *server = form->Servers().value(random.bounded(40));
-            server->RequestGameInfo();
             TValues v = values();
             if (!continuous)
                 v.name = server->Name.toLatin1();
-            Answer(form, server, v);
+            AnswerAgain(form, server, v);
             if (continuous)
-                QVERIFY2(OrderProblem(form).isEmpty(), qPrintable(OrderProblem(form)));
+                QCOMPARE(OrderProblem(form), QString());
         }
         QCOMPARE(OrderProblem(form).isEmpty(), continuous);
         TServer *chosen = form->Servers().value(7);
         form->lvwServers->setCurrentItem(form->RowOf(chosen));
-        chosen->RequestGameInfo();
-        Answer(form, chosen, {"Zulu", 0, 8});
+        AnswerAgain(form, chosen, {"Zulu", 0, 8});
         QCOMPARE(OrderProblem(form), QString());
         QCOMPARE(form->SelectedServer(), chosen);
     }
@@ -166,11 +177,10 @@
         TServer *zone = Listed(form, 2, {"Zone", 1, 8, "other.mn3"});
         QTest::keyClicks(form->edtServerFilter, filter);
         QTEST(Names(form), "shown");
-        zone->RequestGameInfo();
-        Answer(form, zone, {"Zone", 2, 8, "other.mn3"}); // rows updated later keep the filter
+        AnswerAgain(form, zone, {"Zone", 2, 8, "other.mn3"}); // rows updated later keep the filter
         form->RefreshServerList();
         QTEST(Names(form), "shown");
-        QCOMPARE(form->lvwServers->headerItem()->text(0), QStringLiteral("Name (2)"));
+        QCOMPARE(HeaderText(form), QStringLiteral("Name (2)"));
         QCOMPARE(zone->RequestSeq, quint16(2));
         form->edtServerFilter->clear();
         QCOMPARE(Names(form).size(), 2);
@@ -186,7 +196,7 @@
         form->ServerList->RemoveServer(Listed(form, 2, {"Other"}));
         form->ServerList->RemoveServer(arena);
         QCOMPARE(form->OfflineServers(), QStringList{"Arena"});
-        QCOMPARE(form->lvwServers->headerItem()->text(0), QStringLiteral("Name (0)"));
+        QCOMPARE(HeaderText(form), QStringLiteral("Name (0)"));
         QTreeWidgetItem *row = form->lvwServers->topLevelItem(0);
         QCOMPARE(form->lvwServers->topLevelItemCount(), 1);
         QCOMPARE(row->text(ColPlayers), QStringLiteral("offline"));
